The KR5 driver tests never let one driver classify a second file or meet a second device. In the utility, one driver can serve several files and devices in turn. A leftover count, reason, file kind or Pelvox flag would therefore go unnoticed. Files that break off before a message's function byte, a maker id wrong only in its last byte, KR2 banks of presets or cabs, and firmware 4.99 are not checked either. Please cover these situations with what the driver does today. Only the tests should change, and no existing check may be weakened.

The driver's decisions depend on state as well as on the bytes it is handed. The comment at the top of the test file says that the driver stores the kind it finds and that the notice text is chosen from that stored kind. The Pelvox answer is stored too, because `setConnectedDevice` supplies the version and `supportsPelvox` reports the result later. Stored state can go stale, so reusing a driver is an edge case of its own.

The present Pelvox test cannot see such a fault. Its loop constructs a `KR5Device` for every row, so each row starts from a clean flag. A driver that turned the flag on for 5.00 and never turned it off again would still pass all six rows. I have no evidence that the driver does this, and I expect it does not. The gap is in what the tests would catch.

The same table has a second blind spot. It passes the fixed minor number 0 to `kr5Firmware`, so the nearest version below the limit is 4.00. The limit is firmware 5.00, and the interesting neighbour is 4.99. I give the tuple a minor column and add 4.99 both plain and with the beta flag, where the major is 4 | 0x40, which is 68. I also add major 0, as well as model 16 with major 5, because so far model 17 is the only other model in the table.

For a concrete comparison, take the row for model 18 and major 4. Today it builds version 4.00 and expects false. That row stays as it is apart from its explicit minor 0, and a new row builds 4.99 and also expects false. A comparison that rounded the version to the nearest whole number would pass the first row and fail the second. The failure message gains the minor number, since major 4 alone would no longer tell the rows apart.

For reconnection I want one driver that sees 5.00, 4.99, 5.00 beta, 4.99 beta and 6.00 in that order. The same Pelvox file is classified after each connection. The expected kinds alternate between `pelvoxFile` and `refusedFile`, so a flag that sticks in either direction fails at the next step. The test also expects false before any device is connected, and false again once a KR2 with major 12 replaces the KR5.

I considered folding this into the existing table by moving its driver out of the loop. That would mix two questions: whether a version is judged correctly, and whether the previous version still matters. When a row failed, the reader would have to work out which of the two went wrong. The table therefore keeps a driver per row, and the sequence becomes a separate test.

Files chosen in turn raise the same question for the counts. Classification works on how often each function occurs, and the base class keeps those counts in the driver. If they were not cleared, choosing a file with one 0x77 message twice would count two, and the second choice would be a `presetBankFile` instead of a `presetFile`. The new sequence begins with exactly that pair, and both steps expect `presetFile`.

The next steps follow a refusal with a file that must be accepted. Three presets with one 0x46 message are refused, and then three presets alone must be a bank, so the foreign count has to be gone. After that, 1025 cabs are refused and a single cab must be a `cabFile`. A KR2 preset is followed by an empty file, which must give `notRecognisedFile`. The empty file matters because a driver could plausibly return early for it and leave the old kind stored.

One `juce::String` for the reason runs through the whole sequence, and each step states whether a reason is expected. This catches a refusal text that survives into the next accepted file, which would be misleading to a user. I compare only whether the text is empty, because the exact wording belongs to the classification table. The stored kind is compared as well as the returned one.

The notice needs the same link from a real file to its text. I classify a firmware file, then a Pelvox file, then the firmware file again, and read the notice after each. The second text must name the new Pelvox data and must not tell the user about programming new firmware. The third text must equal the first, so neither the stored kind nor the text can carry anything over.

Broken-off files belong in the classification table, since they are simply more inputs. `SysExFrame::functionPosition` is 5, so a message cut to five bytes has its start byte, maker id and model, but no function. The fixture's messages all have the same length, because each carries four payload bytes and eight bytes of frame, which makes 12. The small helper `cutBeforeLastFunction` uses this: it removes one message length from the file and leaves five bytes of the last message.

With one 0x77 message, the 12 bytes become 5, and the driver has no complete header to read, so the expected kind is `notRecognisedFile`. With two such messages, the 24 bytes become 17. The first message is intact and the second has no function byte, so one preset counts and the expected kind is `presetFile`. The base class documents that it counts only messages of at least six bytes, which is why I trust both expectations. I leave out a cut at exactly six bytes, because whether an unfinished message counts there still has to be checked in the driver.

Two more rows sit next to these. A lone 0xF0 is the shortest input that looks like a start. A frame whose id ends in 0x4C instead of 0x4B differs from ours in one byte, whereas the present foreign header already differs in the second id byte. Both must be `notRecognisedFile` without a reason. For the KR2, the table has one preset and one cab, so I add two of each: the presets are rejected with the known text, and the cabs become a `cabBankFile`.

All of this describes behaviour I expect to hold already, so the driver needs no change. The existing rows keep their kinds and messages, and the existing Pelvox rows keep their expected answers with minor 0 written out. The comments need a little care: the one above the cases should explain the broken-off messages, and the one at the top should say why some tests reuse a driver while others do not.

@@ -3,7 +3,9 @@
  * the connected firmware takes Pelvox data, which notice follows a transfer, and how the first
  * preset number is requested. Files are built in memory from counts of SysEx functions, because
  * the classification depends on which functions occur, how often, and for which model. The driver
- * stores the kind it finds, and the notice text is chosen from that stored kind.
+ * stores the kind it finds, and the notice text is chosen from that stored kind. The tables use a
+ * new driver for each row; the tests of files or devices in turn keep one driver on purpose, as
+ * nothing of the file or device before may show in the next answer.
  */
 #include "SendFileFixtures.h"
 #include "protocol/ParamMessage.h"
@@ -20,6 +22,14 @@
     return SendFiles::messages (messages, model);
 }
 
+/** The file broken off inside its last message, just before the function byte. All messages of
+    fileOf have the same size. */
+juce::MemoryBlock cutBeforeLastFunction (const juce::MemoryBlock& file)
+{
+    const auto messageSize = fileOf ({ { 0x77, 1 } }).getSize();
+    return juce::MemoryBlock (file.getData(), file.getSize() - messageSize + (size_t) SysExFrame::functionPosition);
+}
+
 // The major number may carry the flag 0x40, which marks a beta: 4 | 0x40 is 68 and still fits the
 // byte.
 DeviceVersionInfo kr5Firmware (int major, int minor)
@@ -54,7 +64,9 @@
     // The counts sit on the limits: 1 preset is a single, 2 to 128 are a bank and 129 are all
     // banks, while 1024 cabs pass and 1025 are refused. One foreign message among presets refuses
     // the whole file. Another model's presets are rejected, but its cabs and foot controller
-    // updates are accepted. Model 99 has no name, which leaves two spaces in the message.
+    // updates are accepted. Model 99 has no name, which leaves two spaces in the message. A message
+    // that breaks off before its function byte does not count, and a file that holds no more than
+    // that is not recognised.
     const Case cases[] = {
         { "one preset", fileOf ({ { 0x77, 1 } }), fw500, presetFile, {} },
         { "two presets", fileOf ({ { 0x77, 2 } }), fw500, presetBankFile, {} },
@@ -79,13 +91,21 @@
           "The selected file is for the KR2 and is not valid for the KR5." },
         { "a preset of an unlisted model", fileOf ({ { 0x77, 1 } }, 99), fw500, otherModelFile,
           "The selected file is for the  and is not valid for the KR5." },
+        { "two KR2 presets", fileOf ({ { 0x77, 2 } }, 17), fw500, otherModelFile,
+          "The selected file is for the KR2 and is not valid for the KR5." },
         { "a KR2 cab", fileOf ({ { 0x7A, 1 } }, 17), fw500, cabFile, {} },
+        { "two KR2 cabs", fileOf ({ { 0x7A, 2 } }, 17), fw500, cabBankFile, {} },
         { "a KR2 foot-controller update", fileOf ({ { 0x04, 2 } }, 17), fw500, footControllerFile, {} },
         { "a KR2 file of nothing counted", fileOf ({ { 0x10, 2 } }, 17), fw500, otherModelFile,
           "The selected file is for the KR2 and is not valid for the KR5." },
         { "nothing counted", fileOf ({ { 0x10, 2 } }), fw500, notRecognisedFile, {} },
         { "not our header", juce::MemoryBlock ("\xf0\x00\x01\x74\x12\x77\xf7", 7), fw500, notRecognisedFile, {} },
         { "junk before the first header", junkFirst, fw500, notRecognisedFile, {} },
+        { "a maker id wrong in its last byte", juce::MemoryBlock ("\xf0\x00\x7e\x4c\x12\x77\xf7", 7), fw500,
+          notRecognisedFile, {} },
+        { "a start byte alone", juce::MemoryBlock ("\xf0", 1), fw500, notRecognisedFile, {} },
+        { "one preset, broken off", cutBeforeLastFunction (fileOf ({ { 0x77, 1 } })), fw500, notRecognisedFile, {} },
+        { "two presets, the second broken off", cutBeforeLastFunction (fileOf ({ { 0x77, 2 } })), fw500, presetFile, {} },
         { "empty", juce::MemoryBlock(), fw500, notRecognisedFile, {} },
     };
 
@@ -109,18 +129,48 @@
     // The beta flag must be removed before comparing: 4 | 0x40 is 68, which would otherwise pass
     // as 5 or more. Model 17 is refused even with major version 12, so the model counts as well as
     // the number.
-    const std::tuple<int, int, bool> cases[] = { { 18, 5, true }, { 18, 6, true }, { 18, 4, false },
-                                                 { 18, 5 | 0x40, true }, { 18, 4 | 0x40, false }, { 17, 12, false } };
-
-    for (const auto& [model, major, supported] : cases)
+    // A high minor number does not make up for the major one: 4.99 is still too old.
+    const std::tuple<int, int, int, bool> cases[] = {
+        { 18, 5, 0, true }, { 18, 6, 0, true }, { 18, 4, 0, false }, { 18, 4, 99, false }, { 18, 0, 0, false },
+        { 18, 5 | 0x40, 0, true }, { 18, 4 | 0x40, 0, false }, { 18, 4 | 0x40, 99, false },
+        { 17, 12, 0, false }, { 16, 5, 0, false }
+    };
+
+    for (const auto& [model, major, minor, supported] : cases)
     {
         KR5Device driver;
-        auto version = kr5Firmware (major, 0);
+        auto version = kr5Firmware (major, minor);
         // The helper always fills in model 18, so the row's model has to replace it.
         version.model = (juce::uint8) model;
         driver.setConnectedDevice ((juce::uint8) model, version, {});
-        EXPECT_EQ (driver.supportsPelvox(), supported) << model << " " << major;
-    }
+        EXPECT_EQ (driver.supportsPelvox(), supported) << model << " " << major << "." << minor;
+    }
+}
+
+TEST (KR5Device, JudgesPelvoxDataByTheDeviceConnectedLast)
+{
+    KR5Device driver;
+    const auto file = fileOf ({ { 0x5D, 3 } });
+    EXPECT_FALSE (driver.supportsPelvox()) << "before any device";
+
+    // The answers alternate, so one that sticks fails at the next connection.
+    const std::tuple<int, int, int> connections[] = { { 5, 0, pelvoxFile }, { 4, 99, refusedFile },
+                                                      { 5 | 0x40, 0, pelvoxFile }, { 4 | 0x40, 99, refusedFile },
+                                                      { 6, 0, pelvoxFile } };
+
+    for (const auto& [major, minor, kind] : connections)
+    {
+        driver.setConnectedDevice (18, kr5Firmware (major, minor), {});
+        juce::String message ("left over");
+        EXPECT_EQ (driver.classifySysexFile (file, message), kind) << major << "." << minor;
+        EXPECT_EQ (driver.supportsPelvox(), kind == pelvoxFile) << major << "." << minor;
+        EXPECT_EQ (message.isNotEmpty(), kind == refusedFile) << major << "." << minor;
+    }
+
+    auto kr2 = kr5Firmware (12, 0);
+    kr2.model = 17;
+    driver.setConnectedDevice (17, kr2, {});
+    EXPECT_FALSE (driver.supportsPelvox()) << "a KR2 after a KR5";
 }
 
 TEST (KR5Device, NoticesAfterFirmwareAndPelvoxData)
@@ -145,6 +195,63 @@
     driver.setFileKind (firmwareTypeFile);
     driver.firmwareNoticeText (text);
     EXPECT_TRUE (text.endsWith ("wait until the \"Programming...\" message disappears before rebooting."));
+}
+
+TEST (KR5Device, WordsTheNoticeForTheFileClassifiedLast)
+{
+    KR5Device driver;
+    driver.setConnectedDevice (18, kr5Firmware (5, 0), {});
+    const auto firmware = fileOf ({ { 0x7D, 1 }, { 0x7E, 4 }, { 0x7F, 1 } });
+    juce::String reason, first, text;
+
+    driver.classifySysexFile (firmware, reason);
+    driver.firmwareNoticeText (first);
+    EXPECT_TRUE (first.contains ("program the new firmware."));
+
+    driver.classifySysexFile (fileOf ({ { 0x5D, 3 } }), reason);
+    driver.firmwareNoticeText (text);
+    EXPECT_TRUE (text.contains ("program the new Pelvox data."));
+    EXPECT_FALSE (text.contains ("program the new firmware."));
+
+    driver.classifySysexFile (firmware, reason);
+    driver.firmwareNoticeText (text);
+    EXPECT_EQ (text, first);
+}
+
+TEST (KR5Device, CarriesNothingOverFromTheFileChosenBefore)
+{
+    struct Choice
+    {
+        const char* name;
+        juce::MemoryBlock file;
+        int kind;
+        bool givesReason;
+    };
+
+    // Counts that added up would turn the second preset into a bank, and each refused file is
+    // followed by one that must not inherit its kind or its reason.
+    const Choice choices[] = {
+        { "one preset", fileOf ({ { 0x77, 1 } }), presetFile, false },
+        { "one preset again", fileOf ({ { 0x77, 1 } }), presetFile, false },
+        { "the other program's data among presets", fileOf ({ { 0x77, 3 }, { 0x46, 1 } }), refusedFile, true },
+        { "the presets alone", fileOf ({ { 0x77, 3 } }), presetBankFile, false },
+        { "too many cabs", fileOf ({ { 0x7A, 1025 } }), refusedFile, true },
+        { "one cab", fileOf ({ { 0x7A, 1 } }), cabFile, false },
+        { "a KR2 preset", fileOf ({ { 0x77, 1 } }, 17), otherModelFile, true },
+        { "empty", juce::MemoryBlock(), notRecognisedFile, false },
+    };
+
+    KR5Device driver;
+    driver.setConnectedDevice (18, kr5Firmware (5, 0), {});
+    juce::String message;
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        EXPECT_EQ (driver.classifySysexFile (choice.file, message), choice.kind);
+        EXPECT_EQ (driver.getFileKind(), choice.kind);
+        EXPECT_EQ (message.isNotEmpty(), choice.givesReason);
+    }
 }
 
 TEST (KR5Device, AsksForTheFirstPresetNumberAsAGlobalParameterRead)
